The pause test for simulated drives runs on the wall clock, so it accepts up to a second of drift after the pause and after the resume. A position that is wrong by several dozen frames passes, while a slow machine can fail a correct drive. We want these positions checked to the exact frame, with no dependence on how fast the test runs. We also want exact cases for two behaviours that have none: a play with its own end that is paused and resumed still stops at that end, and stopping a play leaves the head where it got to.

The pause test writes a state that has been playing from frame 1000 for two seconds, opens a SimulatedDrive on it and pauses. Two seconds at 75 frames a second are 150 frames, so the right answer is 1150. The test cannot ask for 1150, because real time passes between NowMs() and Pause(). It therefore accepts anything from 1150 up to, but not including, 1225. The check after Resume() has the same kind of window, starting at the paused position.

That window is wrong in both directions. If Pause() added 30 frames too many, the position would be 1180 and the present checks would accept it, as would the later comparison with paused.position, because that value is already wrong. Conversely, if the process is held up for more than a second between writing the file and pausing, a correct drive reports 1225 or more and the test fails. The hold check is weak too: it sleeps for 50 milliseconds, which is less than four frames of movement.

SimulatedDrive already offers what is needed. Its constructor takes a Clock as a second argument, a function returning milliseconds since 1970, and uses WallClockMs when none is given. A test that supplies its own clock decides exactly how much time has passed, so I need no change outside this file. Narrowing the window or sleeping longer would only exchange missed errors for spurious failures, and longer sleeps would also slow the test down.

I put the clock in the SimulatedDriveTest fixture: a nowMs_ member, HandClock() to hand it to a drive, and Advance() to move it on. Each test gets a new fixture object, so one test's time cannot leak into another. The lambda captures this, which is safe because the drives are locals of the test body and end before the fixture does. CorruptStateFile derives from the same fixture and simply inherits members that it does not need. The starting value is an arbitrary fixed time; only differences from it matter.

The recorded time in the state file has to come from the same clock. If the pause test kept NowMs() there while the drive read nowMs_, the difference between the two would be meaningless. So the file records nowMs_ - 2000, and the drive sees exactly two seconds of play. Pause() must then give 1150, and the faulty 1180 from before fails at once. After a minute on the clock the position must still be 1150, where a head that kept moving would have gained 4500 frames.

The resume check becomes exact in the same way. Directly after Resume() the position must be 1150, so none of the paused minute may count. I also advance two more seconds and expect 1300. The present test never checks that the head moves again after the resume: it reads the mode and a position near the held one, and a drive that said Playing but stood still would satisfy both.

With a clock that moves on demand, a play with its own end becomes cheap to test. The neighbouring test for a drive that stops at its end has no play_to, so its end is the lead-out. In the new case I play from 1000 to 1750 on a disc whose lead-out is 27000, which is ten seconds of play. I pause after four seconds, let a minute pass and resume. Five seconds later the drive must still be playing, at 1675. Two seconds after that, unbounded play would be at 1825, so the expected result is Stopped at 1750. A resume that forgot the end and ran on towards the lead-out would fail here.

The second new case plays from 1000 towards the lead-out, stops after four seconds and reads the state a minute later. CdDrive promises that Stop() leaves the head where it is, so the result must be Stopped at 1300. This catches a stop that returns to the frame last recorded, which would give 1000, and one that leaves the head moving. Both new cases write only tracks and leadout, because the state file format needs nothing more for a disc, and Play() supplies the rest.

Rounding is the one thing to watch with exact frames. One frame is 13⅓ milliseconds, so an arbitrary interval would make the expected value depend on how the drive rounds, which these tests have no business fixing. Forty milliseconds are exactly three frames, and every interval I use is a whole number of seconds, so each expected position is a whole number. I also step past the end at 1750 instead of landing on it, so that the case shows the head being held at the end.

The pause test no longer sleeps, so the file has no more use for the thread header, while the new member wants cstdint for std::int64_t. The comment at the top of the file says that tests avoid waiting by recording a time in the past, so it should mention the clock moved by hand as well. The neighbouring test that records a time a minute ago stays on the wall clock. It keeps that path exercised, and its result does not depend on small delays, since the play is long past its end.

@@ -2,7 +2,8 @@
  * Runs simulated drives on real state files, both through SimulatedDrive itself and through MCI
  * calls. The file holds the whole state of the drive, so a play started by one process goes on
  * after that process ends and can be seen or stopped from another. Several tests write a state
- * with a recorded time in the past instead of waiting for it to pass. The process tests fork
+ * with a recorded time in the past instead of waiting for it to pass, and others give the drive a
+ * clock that they move by hand. The process tests fork
  * children with Spawn and collect them with ExitCodeOf, and the lock test uses pipes to put the
  * children's steps in order.
  */
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/drives/LockedTextFile.h"
 #include "platform/drives/SimulatedDrive.h"
@@ -31,7 +32,17 @@
 using platform::SimulatedDrive;
 using testing_support::TestDisc;
 
-class SimulatedDriveTest : public testing_support::DriveTest {};
+class SimulatedDriveTest : public testing_support::DriveTest {
+protected:
+    // A clock that stands still until Advance moves it, for tests that check positions to the
+    // frame. 40 milliseconds are three frames, so multiples of that give whole frames.
+    SimulatedDrive::Clock HandClock() {
+        return [this] { return nowMs_; };
+    }
+    void Advance(std::chrono::milliseconds time) { nowMs_ += time.count(); }
+
+    std::int64_t nowMs_ = 1'700'000'000'000;
+};
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -129,28 +140,25 @@
     testing_support::WriteStateFile(
         "disc.state",
         "tracks=0,13500\nleadout=27000\nmode=playing\nposition=1000\nrecorded_at_ms=" +
-            std::to_string(testing_support::NowMs() - 2000) + "\n");
-    SimulatedDrive drive(path);
+            std::to_string(nowMs_ - 2000) + "\n");
+    SimulatedDrive drive(path, HandClock());
 
     drive.Pause();
     const platform::DriveState paused = drive.ReadState();
     EXPECT_EQ(paused.mode, DriveMode::Paused);
     // Two seconds of play add 150 frames to 1000, so pausing must first bring the position up to
-    // date. The upper bound allows one more second for the time between writing the file and the
-    // pause.
-    EXPECT_GE(paused.position, 1150);
-    EXPECT_LT(paused.position, 1150 + 75);
-    // 50 milliseconds are nearly four frames, enough for a position that still moved to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(drive.ReadState().position, paused.position);
+    // date.
+    EXPECT_EQ(paused.position, 1150);
+    Advance(std::chrono::minutes(1));
+    EXPECT_EQ(drive.ReadState().position, 1150);
 
     drive.Resume();
     const platform::DriveState resumed = drive.ReadState();
     EXPECT_EQ(resumed.mode, DriveMode::Playing);
-    // The paused time must not be counted, so the position goes on from where it was held, again
-    // with up to a second allowed for the calls.
-    EXPECT_GE(resumed.position, paused.position);
-    EXPECT_LT(resumed.position, paused.position + 75);
+    // The paused minute must not be counted, so the position goes on from where it was held.
+    EXPECT_EQ(resumed.position, 1150);
+    Advance(std::chrono::seconds(2));
+    EXPECT_EQ(drive.ReadState().position, 1300);
 }
 
 TEST_F(SimulatedDriveTest, PlayingDriveStopsAtItsEnd) {
@@ -163,6 +171,41 @@
     // A minute of play would reach 26000 + 4500 = 30500, past the end. Without play_to the end is
     // the lead-out, so the drive stands there, stopped.
     EXPECT_EQ(state.position, 27000);
+}
+
+TEST_F(SimulatedDriveTest, PausedPlayStillStopsAtItsOwnEnd) {
+    const auto path =
+        testing_support::WriteStateFile("disc.state", "tracks=0,13500\nleadout=27000\n");
+    SimulatedDrive drive(path, HandClock());
+    // Ten seconds of play, ending well before the lead-out.
+    drive.Play(1000, 1750);
+    Advance(std::chrono::seconds(4));
+    drive.Pause();
+    Advance(std::chrono::minutes(1));
+    drive.Resume();
+
+    Advance(std::chrono::seconds(5));
+    const platform::DriveState playing = drive.ReadState();
+    EXPECT_EQ(playing.mode, DriveMode::Playing);
+    EXPECT_EQ(playing.position, 1675);
+    // Only one second of the play is left, so two seconds would carry the head past its end.
+    Advance(std::chrono::seconds(2));
+    const platform::DriveState ended = drive.ReadState();
+    EXPECT_EQ(ended.mode, DriveMode::Stopped);
+    EXPECT_EQ(ended.position, 1750);
+}
+
+TEST_F(SimulatedDriveTest, StopLeavesTheHeadWhereThePlayGot) {
+    const auto path =
+        testing_support::WriteStateFile("disc.state", "tracks=0,13500\nleadout=27000\n");
+    SimulatedDrive drive(path, HandClock());
+    drive.Play(1000, 27000);
+    Advance(std::chrono::seconds(4));
+    drive.Stop();
+    Advance(std::chrono::minutes(1));
+    const platform::DriveState state = drive.ReadState();
+    EXPECT_EQ(state.mode, DriveMode::Stopped);
+    EXPECT_EQ(state.position, 1300);
 }
 
 TEST_F(SimulatedDriveTest, EjectNeedsTheCapabilityAndClosingTheDoorStopsAtTheStart) {
